The start-up code settles in two places what happens when the window has no display: once when the environment names none, and again when Qt cannot open the one that is named. Both repeat the choice between the usage text and the error, the exit codes and part of the wording, so they can drift apart. The preprocessor test for systems that take their display from the environment is duplicated too, as are the environment variable names. State each of these once. Messages, output streams, exit codes and the choice of platform must stay exactly as they are.

A run can turn out to have no display at two moments. The first is before QApplication exists, when hasDisplay() returns false because DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The second is after QApplication is constructed, when addOffscreenFallback() has appended offscreen to the platform list and platformName() shows that Qt ended up there. For a run that is not unattended, both moments mean that the window cannot appear, so the program should end in the same way.

Today main writes that ending out twice. Each copy checks mode.usage, calls printUsage() and returns UsageExitCode, or else writes one line to stderr and returns NoDisplayExitCode. The second copy also decides between two messages, depending on whether displayName() is empty. The closing remark that an unattended upload runs without a display stands both in NeedsDisplay and in the format string of the second copy. Anyone who changes the wording or an exit code has to remember the other place.

The first copy is really a special case of the second. It is reached only when hasDisplay() is false, and on the systems where that can happen DISPLAY and WAYLAND_DISPLAY are then both empty. displayName() therefore returns an empty array, and the second copy's logic would choose the NeedsDisplay message, which is what the first copy prints. So one function can serve both moments without being told which of them it is in. I call it endWithoutDisplay, give it the StartMode and let it return the exit code.

I considered passing the display name or a ready-made message as a parameter. That would leave part of the decision at each call, which is the duplication I want to remove. Reading the environment inside the function is safe, because the start-up code here writes only QT_QPA_PLATFORM and leaves the two display variables alone. The function returns a code rather than calling exit(), so main still returns normally and the QApplication and the SignalBridge are destroyed as they are now.

Two examples show that the results hold. With DISPLAY set to ":9", no such server running and the other two variables unset, the present code sets the platform list to "xcb;offscreen", Qt falls back to offscreen, and the second copy reports that the window cannot open the display ":9" and returns 6. With the shared function the list is built in the same way, displayName() yields ":9", and the same line and the same 6 come out.

With all three variables unset and a plain command line, the present code takes the last branch of the first copy, prints NeedsDisplay and returns 6. Afterwards the same run reaches endWithoutDisplay before QApplication is constructed, finds an empty display name, and prints the same sentence with the same code. If the command line asks only for the usage text, both versions print it on stdout and return 3 in either situation, because mode.usage is tested before any display is looked up.

One combination deserves care: QT_QPA_PLATFORM set to "xcb" while both display variables are empty. hasDisplay() is true here, since an explicit platform counts, so the run gets as far as QApplication. When xcb fails and offscreen takes over, the display name is empty and the message has to be the one saying that neither variable is set. The second copy handles that today through its isEmpty() check, and the shared function keeps that check.

hasDisplay() and displayName() also read the same two variables separately. displayName() is empty exactly when both are empty, so hasDisplay() can ask it instead of repeating the test. qEnvironmentVariableIsEmpty() treats an unset variable and an empty one alike, and so does isEmpty() on the result of qgetenv(), which makes the two forms equivalent. displayName() has to move above hasDisplay() for this. It keeps its preference: DISPLAY when that is set, otherwise WAYLAND_DISPLAY.

The condition on Q_OS_UNIX and Q_OS_MACOS guards the bodies of both hasDisplay() and addOffscreenFallback(), each with its own #else branch. Both ask the same question, namely whether this system takes its display from the environment. I turn the answer into one constexpr bool, DisplayFromEnvironment, so the preprocessor condition stands once and the functions read as ordinary code. On Windows and macOS hasDisplay() still returns true and addOffscreenFallback() still returns false before it touches the environment.

A consequence is that the body of addOffscreenFallback() is now compiled on every system, also where it never runs. It uses only QByteArray, qgetenv, qputenv and qEnvironmentVariableIsEmpty, which Qt provides on all of them, so I expect no portability trouble. For the early return I use if constexpr, because a plain if on a constant can draw a warning from some compilers. The file already uses std::optional, so C++17 is available.

The variable names become constants as well. QT_QPA_PLATFORM is spelled out in four calls, and a typing error in one of them would compile and quietly select the wrong platform. The display variables get the same treatment. Their names stay literal in the error sentence, because that text is meant for the user and reads better whole in the source.

After QApplication is constructed, main compares platformName() with Offscreen twice, once for the failed display and once for screenless. I take that answer once into a local. The check for the failed display and the restoring of Qt's message handler both apply only when the run is not unattended, so they go under one condition. The order matters: an ending without a display returns before the handler is restored, as it does now, so quietMessages is still in force at that point.

An unattended run must not be caught by any of this. Without a display it still gets the offscreen platform through qputenv, and with a display that cannot be opened it carries on offscreen with screenless true. In both places mode.unattended takes precedence over mode.usage today. That remains so, because endWithoutDisplay is called only for runs that are not unattended. The comment on installing quietMessages says that the complaints are reported below, which would no longer be accurate, so it should name the function instead.

A test should run the program as a process with a controlled environment, since the behaviour lies in main itself. I would pin down the exit code, stdout and stderr for three environments: no variables set, DISPLAY naming a server that does not exist, and QT_QPA_PLATFORM alone set to xcb. Each should be tried with a plain command line and with one that asks for the usage text. An unattended run without a display should also be checked to get past this stage. These expectations hold for the present code too, so the tests can be written first and used to confirm that nothing changes.

@@ -27,42 +27,48 @@
 
 constexpr int UsageExitCode = 3;
 constexpr int NoDisplayExitCode = 6;
-constexpr const char* NeedsDisplay =
-    "kelvane: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-    "an unattended upload (-auto) runs without one";
+// How each message about a missing display ends.
+constexpr const char* UnattendedNeedsNone = "an unattended upload (-auto) runs without one";
+// The environment variables that name Qt's platforms and the displays.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* X11Variable = "DISPLAY";
+constexpr const char* WaylandVariable = "WAYLAND_DISPLAY";
 constexpr const char* Offscreen = "offscreen";
 // The GNU habit, as the first argument only: every other first argument is a file name.
 constexpr const char* VersionOption = "--version";
 
+// Whether this system's programs find their display through the environment; elsewhere
+// there always is one.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool DisplayFromEnvironment = true;
+#else
+constexpr bool DisplayFromEnvironment = false;
+#endif
+
+// The display the environment names, or empty when it names none.
+QByteArray displayName() {
+    const QByteArray x11 = qgetenv(X11Variable);
+    return x11.isEmpty() ? qgetenv(WaylandVariable) : x11;
+}
+
 // Without a display only an unattended run has anything to do.
 bool hasDisplay() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-#else
-    return true;
-#endif
+    // A platform chosen by the user counts: it may need no display.
+    return !DisplayFromEnvironment || !displayName().isEmpty() ||
+           !qEnvironmentVariableIsEmpty(PlatformVariable);
 }
 
 // Qt tries the platforms of a list in turn, so a display that cannot be opened leaves
 // the offscreen platform instead of an abort. True when offscreen was added here, that
 // is when ending up on it means the display could not be opened.
 bool addOffscreenFallback() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if constexpr (!DisplayFromEnvironment) return false;
+    QByteArray platforms = qgetenv(PlatformVariable);
     for (const QByteArray& platform : platforms.split(';'))
         if (platform.split(':').front() == Offscreen) return false;
-    if (platforms.isEmpty()) platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
-    qputenv("QT_QPA_PLATFORM", platforms + ';' + Offscreen);
+    if (platforms.isEmpty()) platforms = qEnvironmentVariableIsEmpty(WaylandVariable) ? "xcb" : "wayland;xcb";
+    qputenv(PlatformVariable, platforms + ';' + Offscreen);
     return true;
-#else
-    return false;
-#endif
-}
-
-QByteArray displayName() {
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    return qEnvironmentVariableIsEmpty("DISPLAY") ? wayland : qgetenv("DISPLAY");
 }
 
 // The command line as the engine takes it: the arguments joined by single blanks.
@@ -87,6 +93,25 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// The end of a run whose window has no display, because none is named or the named one
+// cannot be opened: the usage text when that is all the run asks for, else one line on
+// standard error. Returns the exit code.
+int endWithoutDisplay(const CommandLine::StartMode& mode) {
+    if (mode.usage) {
+        printUsage();
+        return UsageExitCode;
+    }
+    const QByteArray display = displayName();
+    if (display.isEmpty())
+        std::fprintf(stderr,
+                     "kelvane: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); %s\n",
+                     UnattendedNeedsNone);
+    else
+        std::fprintf(stderr, "kelvane: the window cannot open the display \"%s\"; %s\n", display.constData(),
+                     UnattendedNeedsNone);
+    return NoDisplayExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +126,13 @@
     if (mode.unattended) ::signal(SIGHUP, SIG_IGN);
 #endif
     bool offscreenAdded = false;
-    if (hasDisplay()) {
+    if (hasDisplay())
         offscreenAdded = addOffscreenFallback();
-    } else if (mode.unattended) {
-        qputenv("QT_QPA_PLATFORM", Offscreen);
-    } else if (mode.usage) {
-        printUsage();
-        return UsageExitCode;
-    } else {
-        std::fprintf(stderr, "%s\n", NeedsDisplay);
-        return NoDisplayExitCode;
-    }
-    // The platform's complaints about a display it could not open are said below in one line.
+    else if (mode.unattended)
+        qputenv(PlatformVariable, Offscreen);
+    else
+        return endWithoutDisplay(mode);
+    // The platform's complaints about a display it could not open are said by endWithoutDisplay in one line.
     qInstallMessageHandler(quietMessages);
 
     QApplication app(argc, argv);
@@ -132,24 +152,13 @@
         running->result.StopAsked(UploadResult::StopSource::Signal);
         running->lifecycle.cmdExitButton_Click();
     }, onHangUp);
-    // A display that cannot be opened counts as none.
-    if (offscreenAdded && QGuiApplication::platformName() == QLatin1String(Offscreen) && !mode.unattended) {
-        if (mode.usage) {
-            printUsage();
-            return UsageExitCode;
-        }
-        const QByteArray display = displayName();
-        if (display.isEmpty())
-            std::fprintf(stderr, "%s\n", NeedsDisplay);
-        else
-            std::fprintf(stderr,
-                         "kelvane: the window cannot open the display \"%s\"; "
-                         "an unattended upload (-auto) runs without one\n",
-                         display.constData());
-        return NoDisplayExitCode;
+    const bool offscreen = QGuiApplication::platformName() == QLatin1String(Offscreen);
+    if (!mode.unattended) {
+        // A display that cannot be opened counts as none.
+        if (offscreenAdded && offscreen) return endWithoutDisplay(mode);
+        qInstallMessageHandler(nullptr);
     }
-    if (!mode.unattended) qInstallMessageHandler(nullptr);
-    const bool screenless = mode.unattended && QGuiApplication::platformName() == QLatin1String(Offscreen);
+    const bool screenless = mode.unattended && offscreen;
     // The program ends through its own close path, with its own exit code.
     app.setQuitOnLastWindowClosed(false);
 
